The coupon_replies fuzz target wraps its input only under the data keys. The envelopes it builds always carry a success code and readable page numbers. So a refused reply with rows, or an odd page number, comes up only if the input spells out the whole reply itself. The target should also try the input as each envelope's result code and page numbers, over a list that has a row, and catch a voucher list read as a success without its success code.

The target builds three envelopes, and in each of them the input stands only where the list goes. The result codes are the constant 1 under "code" and "a", and the page numbers are the constants 1 and "2". The refusal rule and the page number rule are therefore tested only by the bare top-level call. There the input has to contain the right key names, a suitable code and a non-empty array all at once, which a fuzzer working on raw bytes finds slowly.

There is also a gap in the checks on the voucher list. They compare the row count with the array under "c" "data", and they require that an outcome other than Success has no rows. Neither of them looks at "a". If voucherListFromReply ignored "a" and answered Success for {"a": 0, "c": {"data": [{}]}}, one row would be within the bound, the outcome would be Success, and both checks would pass. The function's contract is that a reply whose "a" is not 1 is a refusal, so the target should hold it to that.

I add a check that aborts when the outcome is Success while reply["a"].intValue() is not 1. I compare the outcome rather than the rows, because a refusal read as a successful empty list is just as wrong and would lose the server's message. Using intValue() accepts "1" or true as a code of 1, so the check stays on the lenient side if the reader is stricter about the type. I do not assert the converse, that a code of 1 must give Success, because the list under it may be malformed.

To reach these rules, a helper puts the input in the place of each code and each page number, over an array with one fixed dictionary. The row matters: over an empty list, a reader that accepted a wrong code would have nothing to keep, and the row checks could not notice. An alternative is to add envelopes with a constant code of 0, but that tries one wrong code only, while the input can be a negative number, a text, null or a container. Each key gets its own envelope, so an unreadable now_page is tried beside a good total_page and the other way round. Every envelope goes through readCoupons, so all its checks apply.

Take the input 0. At present the envelope {"code": 1, "data": 0} has no array under "data", so no row is at stake. With the helper, {"code": 0, "data": [row]} must give no coupons, and {"a": 0, "c": {"data": [row]}} must not be a Success. Take the bytes 12a, which are not JSON and so become a text. At present that text stands under "lists" beside a now_page of 1. With the helper it is now_page itself, and since it is not all digits, the page must carry no nowPage.

The existing calls stay as they are, so whatever an input exercises today it still exercises, at the price of four more small envelopes per run. The comment at the top has to mention the new places and the stricter rule on refusals. Inputs worth keeping as seeds are 0, 1, the JSON text "1", null, 12a and a very long run of digits, since they sit on either side of the code and page number rules.

@@ -1,9 +1,11 @@
 // The coupon replies as the channel SDK reads them, on arbitrary JSON (or, when the
-// bytes are not JSON, on the text itself as a reply), at the top level and under each
-// envelope's data key: the chooser's coupons, the coupon centre's one-page list and a
+// bytes are not JSON, on the text itself as a reply), at the top level, under each
+// envelope's data key, and in the place of each envelope's result code and page numbers
+// over a list of one row: the chooser's coupons, the coupon centre's one-page list and a
 // page of my coupons, and the models made from their rows. No crash; no reader keeps
-// more rows than its list has elements, a refused reply keeps none, and a page number
-// is read only from a number or a text of digits.
+// more rows than its list has elements, a refused reply keeps none, a voucher list is a
+// success only under its success code, and a page number is read only from a number or a
+// text of digits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,7 @@
   PageReply list = WCSuCouponVC::voucherListFromReply(reply);
   if (list.rows.size() > elements(reply["c"]["data"])) std::abort();
   if (list.outcome != PageReply::Outcome::Success && !list.rows.empty()) std::abort();
+  if (list.outcome == PageReply::Outcome::Success && reply["a"].intValue() != 1) std::abort();
   for (const auto& row : list.rows) (void)WCSuCouponModel::mj_objectWithKeyValues(row).isGet();
 
   PageReply page = WCSuMyCouponVC::pageFromReply(reply);
@@ -41,6 +44,18 @@
   if (page.nowPage.has_value() != pageKeyReadable(reply["now_page"])) std::abort();
   if (page.totalPage.has_value() != pageKeyReadable(reply["total_page"])) std::abort();
   for (const auto& row : page.rows) (void)WCSuCouponModel::mj_objectWithKeyValues(row).cidText();
+}
+
+// The input in the place of each result code and each page number, every time over a
+// list of one row, so that a reader which takes a wrong code for a success has a row
+// to keep.
+void readAsCodeAndPage(const Value& input) {
+  const Value row{{"gamename", "game"}, {"cid", 7}, {"pay_money", "10"}, {"coupon_money", 5}};
+  const Value rows = Value::array({row});
+  readCoupons(Value{{"code", input}, {"data", rows}});
+  readCoupons(Value{{"a", input}, {"b", "refused"}, {"c", Value{{"data", rows}}}});
+  readCoupons(Value{{"lists", rows}, {"now_page", input}, {"total_page", "2"}});
+  readCoupons(Value{{"lists", rows}, {"now_page", 1}, {"total_page", input}});
 }
 
 }  // namespace
@@ -52,5 +67,6 @@
   readCoupons(Value{{"code", 1}, {"data", reply}});
   readCoupons(Value{{"a", 1}, {"c", Value{{"data", reply}}}});
   readCoupons(Value{{"lists", reply}, {"now_page", 1}, {"total_page", "2"}});
+  readAsCodeAndPage(reply);
   return 0;
 }
